The display list documents rules that the drawing tests do not check directly: the non-zero fill rule, mitre joins up to their limit, text opacity, clips and transforms of nested groups, and tracked lines at the end and middle anchors. A drawing could break one of these and still pass, and printed pieces would differ from their SVG. Please add pixel-level cases for these rules. Also cover shapes drawn larger than the sheet's own units, and translucent ink on both a groundless page and a transparent one. Existing checks stay as they are, and the drawing code does not change.

The display list is a second drawing of each artefact's SVG, so its entries carry rules that SVG readers apply on their own. The comments on the entry types say that a fill takes the non-zero rule, a stroke is open with butt caps and mitre joins, and a group's clip is taken in the enclosing coordinates. If the PNG or PDF breaks one of these rules, the file a person prints no longer matches the SVG. These rules deserve checks that point at the broken one.

The ground test shows how narrow the present coverage is. Its page holds one opaque disc centred on (80, 25) with radius 10. The checks look at an empty pixel and at the disc, with and without the white ground. Ink that only partly covers the paper is never composed there, although that is where a ground painted with the wrong operator or in the wrong order would show.

I therefore add a black rectangle at opacity 0.5, from (20, 10) to (30, 20), to that same page. Today pixel (25, 15) has no ink on it, so it is opaque white on the groundless page and empty on the transparent one. With the rectangle, the groundless page must give alpha 255 and about 127 in each colour. The transparent page must give alpha about 128 with red still 0. I allow one level either way, because 127.5 has to round somewhere.

The other cases need small pages with a few entries, so I add a helper, `pageOf`, that draws a list of entries on a transparent page of 100 by 100. It returns the optional picture instead of unwrapping it. Each test can then stop at its own `ASSERT_TRUE`, where reading pixels of an empty picture would be undefined behaviour. The width defaults to 100, so page units and pixels coincide and the expected coordinates can be worked out by hand.

For the fill rule, a plain square proves nothing, because the non-zero and even-odd rules agree on it. I draw one outline that goes round a square of 40 and then round a square of 20 inside it. When both turns go the same way, the winding number in the middle is 2. The non-zero rule fills it, while even-odd would leave a hole. When the inner turn is reversed, the number is 0 and the middle must be empty. The pair also catches a renderer that simply fills everything inside the outer edge.

For strokes, I use a right angle of width 10 whose legs meet at (40, 40). Within the mitre limit, the join fills the outer corner out to (45, 45), so pixel (43, 43) must be fully covered. The same corner moved 50 to the right has limit 1. The mitre of a right angle is about 1.41 stroke widths long, which exceeds that limit, so the join becomes a bevel. Its edge runs from (90, 45) to (95, 40), which leaves pixel (93, 43) empty and (90, 40) covered.

That shape can also answer whether the stroke stays open. Closing it would draw a line between its two ends, and that line would pass through the point 15 units right of the start at height 25. I check that this pixel is empty. I also check a pixel about three units beyond each end, since square or round caps of half the width would reach it. All of this holds for both limits, so it runs in a loop over the two positions.

Scale needs its own case, because a page drawn at one pixel per unit cannot tell a scaled stroke width from an unscaled one. At 300 pixels for 100 units, a stroke of width 4 at height 90 must cover rows 264 to 275 and no others. A rectangle starting at 5 with side 10 must cover pixels 15 to 44. The disc there becomes a circle of radius 60 around (150, 150). A diagonal pixel just outside it must stay empty, so a filled bounding square would fail.

Text opacity is harder to pin with fixed coordinates, because glyph outlines belong to the font. Comparing one letter with itself avoids that. I draw a large red "M" at opacity 1 and again at 0.5, then require every pixel of the second to have half the alpha of the first, within two levels. The solid letter must also reach alpha 255 somewhere, or two blank pictures would satisfy the comparison. Its fully covered pixels must be pure red, which checks the colour without touching antialiased edges.

For groups, a single transform and clip leave open how levels combine and whether their state ends with the group. I nest a translation by 5, clipped to 15 by 10, inside a group that doubles everything and moves it by 10. The outer group's own clip is 15 high in page coordinates. A square of 20 in the inner group should survive only from x 20 to 40 and y 0 to 15. Pixel (45, 10) tests the inner clip, and (30, 17) tests the outer one.

Two more rectangles test the way out. One follows the inner group inside the outer one, at x 30 in the doubled space, so it belongs at page x 70 to 80. It would vanish if the inner clip leaked. The other follows the outer group on the page itself, at y 80 to 90. That position lies outside the outer clip and would also move if the transform persisted. Sampling the middle of each area keeps antialiasing out of the result.

Tracking matters most where the anchor depends on the whole line's width. `lineWidth` is documented to include the tracking between characters, so four letters at tracking 6 should be wider than the untracked line by 18, not 24. I then draw the tracked line at start 20, end 380 and middle 200. The left edge must move by 360 minus the width and by 180 minus half the width respectively. If a gap were counted after the last letter, the width difference would be 24 and the first check would fail.

I give the column comparisons a tolerance of 2, because line widths are fractional and glyphs may land on quantised positions. That is still below the 3 pixels by which half of a stray gap would move a centred line. I use the line's own measured width instead of a fixed number for the font, so the test does not depend on exact glyph metrics. I compare ink widths between start and end as well, so a line that moves correctly but loses its spacing would still be caught.

I considered comparing whole pictures against stored reference images, but those would tie the tests to library and font versions, and a failure would not name the broken rule. Checking chosen pixels fits the style already used here. The new expectations rest on documented behaviour and on exact geometry. The suite still has to be run against the current drawing code to confirm that it passes.

@@ -69,6 +69,14 @@
         }
     }
     return {first, last};
+}
+
+// Entries alone on a transparent page 100 by 100, drawn `width` pixels wide.
+std::optional<Drawing::Picture> pageOf(std::vector<Ink> ink, int width = 100)
+{
+    Artefact page = blank(100, 100, std::nullopt, 100);
+    page.ink = std::move(ink);
+    return Drawing::picture(page, width);
 }
 
 std::string mediaBox(const Bytes& pdf)
@@ -142,16 +150,23 @@
 {
     Artefact page = blank(100, 50, std::nullopt, 100);
     page.ink.push_back(Ink{Ink::Disc{{80, 25}, 10, "#181818"}});
+    page.ink.push_back(Ink{Ink::Rect{{20, 10, 10, 10}, "#000000", 0.5}});
     page.groundless = true;
     const auto white = Drawing::picture(page, 100);
     ASSERT_TRUE(white.has_value());
     EXPECT_EQ(white->argb(5, 5), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(white->argb(80, 25), (std::array<int, 4>{255, 0x18, 0x18, 0x18}));
+    // Translucent ink mixes with the paper, which stays opaque.
+    const auto grey = white->argb(25, 15);
+    EXPECT_EQ(grey[0], 255);
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(grey[c], 127, 1);
     page.groundless = false;
     const auto clear = Drawing::picture(page, 100);
     ASSERT_TRUE(clear.has_value());
     EXPECT_EQ(clear->argb(5, 5)[0], 0);
     EXPECT_EQ(clear->argb(80, 25)[0], 255);
+    EXPECT_NEAR(clear->argb(25, 15)[0], 128, 1);
+    EXPECT_EQ(clear->argb(25, 15)[1], 0);
 }
 
 TEST(ArtefactDrawingTest, EntriesDrawAsTheyAreDescribed)
@@ -184,6 +199,91 @@
     EXPECT_EQ(p->argb(95, 95)[0], 255);
 }
 
+TEST(ArtefactDrawingTest, FillsFollowTheNonZeroRule)
+{
+    // One outline round a square of 40 and then round a square of 20 inside
+    // it, the second turn going the same way as the first or the other way.
+    const auto ring = [](double left, bool sameWay) {
+        const Ink::Point topRight{left + 30, 20}, bottomLeft{left + 10, 40};
+        std::vector<Ink::Point> points = {{left, 10}, {left + 40, 10}, {left + 40, 50}, {left, 50}, {left, 10}};
+        points.push_back({left + 10, 20});
+        points.push_back(sameWay ? topRight : bottomLeft);
+        points.push_back({left + 30, 40});
+        points.push_back(sameWay ? bottomLeft : topRight);
+        points.push_back({left + 10, 20});
+        return Ink{Ink::Fill{points, "#000000"}};
+    };
+    const auto p = pageOf({ring(5, true), ring(55, false)});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->argb(10, 30)[0], 255);
+    EXPECT_EQ(p->argb(25, 30)[0], 255); // wound twice: even-odd would leave a hole
+    EXPECT_EQ(p->argb(60, 30)[0], 255);
+    EXPECT_EQ(p->argb(75, 30)[0], 0); // wound once each way
+}
+
+TEST(ArtefactDrawingTest, StrokesStayOpenAndMitreWithinTheirLimit)
+{
+    const auto corner = [](double left, double miterLimit) {
+        return Ink{Ink::Stroke{{{left, 40}, {left + 30, 40}, {left + 30, 10}}, "#000000", 10, miterLimit}};
+    };
+    const auto p = pageOf({corner(10, 4), corner(60, 1)});
+    ASSERT_TRUE(p.has_value());
+    for (const int left : {10, 60}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(p->argb(left + 15, 40)[0], 255);
+        EXPECT_EQ(p->argb(left + 30, 25)[0], 255);
+        // Nothing beyond either end, and no line from one end to the other.
+        EXPECT_EQ(p->argb(left - 3, 40)[0], 0);
+        EXPECT_EQ(p->argb(left + 30, 7)[0], 0);
+        EXPECT_EQ(p->argb(left + 15, 25)[0], 0);
+    }
+    // A right angle's mitre is 1.41 widths long: within 4, past 1.
+    EXPECT_EQ(p->argb(43, 43)[0], 255);
+    EXPECT_EQ(p->argb(93, 43)[0], 0);
+    EXPECT_EQ(p->argb(90, 40)[0], 255); // the bevel in its place
+}
+
+TEST(ArtefactDrawingTest, ShapesGrowWithThePicture)
+{
+    const auto p = pageOf({Ink{Ink::Rect{{5, 5, 10, 10}, "#000000", 1}}, Ink{Ink::Disc{{50, 50}, 20, "#000000"}},
+                           Ink{Ink::Stroke{{{5, 90}, {95, 90}}, "#000000", 4, 4}}},
+                          300);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->argb(14, 14)[0], 0);
+    EXPECT_EQ(p->argb(15, 15)[0], 255);
+    EXPECT_EQ(p->argb(44, 44)[0], 255);
+    EXPECT_EQ(p->argb(45, 45)[0], 0);
+    // Radius 60 around (150, 150), and round.
+    EXPECT_EQ(p->argb(150, 92)[0], 255);
+    EXPECT_EQ(p->argb(109, 109)[0], 255);
+    EXPECT_EQ(p->argb(105, 105)[0], 0);
+    // The line's width grows too: rows 264 to 275.
+    for (const int y : {264, 275}) EXPECT_EQ(p->argb(150, y)[0], 255) << y;
+    for (const int y : {263, 276}) EXPECT_EQ(p->argb(150, y)[0], 0) << y;
+}
+
+TEST(ArtefactDrawingTest, TextTakesItsColourAndOpacity)
+{
+    const auto letter = [](double alpha) {
+        return pageOf({Ink{Ink::Text{"M", {10, 80}, Ink::Face::mono, 80, "#FF0000", 0, Ink::Anchor::start, alpha}}});
+    };
+    const auto solid = letter(1), faint = letter(0.5);
+    ASSERT_TRUE(solid && faint);
+    int strongest = 0, furthest = 0;
+    for (int y = 0; y < solid->height; ++y) {
+        for (int x = 0; x < solid->width; ++x) {
+            const auto s = solid->argb(x, y);
+            strongest = std::max(strongest, s[0]);
+            furthest = std::max(furthest, std::abs(faint->argb(x, y)[0] - s[0] / 2));
+            if (s[0] == 255) {
+                EXPECT_EQ(s, (std::array<int, 4>{255, 255, 0, 0})) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(strongest, 255);
+    EXPECT_LE(furthest, 2);
+}
+
 TEST(ArtefactDrawingTest, TextEndsAtItsAnchorAndCentresOnIt)
 {
     for (const Ink::Face face : {Ink::Face::mono, Ink::Face::serif}) {
@@ -226,6 +326,24 @@
     const auto q = Drawing::picture(page, 100);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->argb(5, 5)[0], 255);
+}
+
+TEST(ArtefactDrawingTest, NestedGroupsCombineAndEndWithTheirChildren)
+{
+    const Ink inner{Ink::Group{Ink::Transform::translate(5, 0), Ink::Frame{0, 0, 15, 10},
+                               {Ink{Ink::Rect{{0, 0, 20, 20}, "#000000", 1}}}}};
+    const Ink outer{Ink::Group{Ink::Transform::translate(10, 0) * Ink::Transform::scale(2, 2), Ink::Frame{0, 0, 100, 15},
+                               {inner, Ink{Ink::Rect{{30, 0, 5, 5}, "#000000", 1}}}}};
+    const auto p = pageOf({outer, Ink{Ink::Rect{{0, 80, 10, 10}, "#000000", 1}}});
+    ASSERT_TRUE(p.has_value());
+    // The inner square is left from x 20 to 40 and y 0 to 15.
+    EXPECT_EQ(p->argb(30, 10)[0], 255);
+    EXPECT_EQ(p->argb(15, 10)[0], 0);
+    EXPECT_EQ(p->argb(45, 10)[0], 0); // the inner clip, doubled
+    EXPECT_EQ(p->argb(30, 17)[0], 0); // the outer clip, in page coordinates
+    // What follows a group is free of its clip and its transform.
+    EXPECT_EQ(p->argb(75, 5)[0], 255);
+    EXPECT_EQ(p->argb(5, 85)[0], 255);
 }
 
 TEST(ArtefactDrawingTest, BrandFacesAreFoundBesideTheBuild)
@@ -422,6 +540,24 @@
 }
 
 } // namespace
+
+TEST(ArtefactDrawingTest, TrackedLinesHoldTheirAnchors)
+{
+    constexpr double track = 6;
+    const double plain = Drawing::lineWidth({.text = "MMMM", .face = Ink::Face::mono, .size = 32});
+    const double width = Drawing::lineWidth({.text = "MMMM", .face = Ink::Face::mono, .size = 32, .track = track});
+    ASSERT_GT(plain, 0);
+    // Four letters have three gaps between them; none follows the last.
+    EXPECT_NEAR(width - plain, 3 * track, 1);
+    const auto [startLeft, startRight] = inkedColumns(line("MMMM", Ink::Anchor::start, 20, track));
+    const auto [endLeft, endRight] = inkedColumns(line("MMMM", Ink::Anchor::end, 380, track));
+    const auto [midLeft, midRight] = inkedColumns(line("MMMM", Ink::Anchor::middle, 200, track));
+    ASSERT_GE(startLeft, 0);
+    EXPECT_NEAR(endLeft - startLeft, 360 - width, 2);
+    EXPECT_NEAR(midLeft - startLeft, 180 - width / 2, 2);
+    EXPECT_NEAR(endRight - endLeft, startRight - startLeft, 2);
+    EXPECT_NEAR(midRight - midLeft, startRight - startLeft, 2);
+}
 
 TEST(ArtefactDrawingTest, ArabicLettersJoinInsideAWord)
 {
